The catalogue window benchmarks give a lower bound only for opening a file: the load and the three selector refreshes, done directly in the same run. The figures for merging 7,500 into 7,500 and for switching the song order have nothing beside them, so a slow result does not tell whether the window or the library and the lists under it cost the time. Please measure the same merge and the same order switch without the window's commands in that run too, and describe these references in the opening comment. What the existing benchmarks measure should stay the same.

The opening comment names four measurements: opening, a find without a match, merging and switching the song order. It names one reference, the load and the three selector refreshes, and says that opening through the window cannot beat it. That comparison makes the opening figure readable, because the difference between the two is what the window adds. Merging and order switching have no such partner.

Both commands end in work that can be done directly. A merge renews every record and then announces the catalogue as loaded, so its unavoidable cost is the library's merge plus one refresh of each selector. An order switch sets the library's sort flag and has the song list fetched again. So one reference is quiet.Merge followed by three refreshes, and the other is quiet.SetSortByTime followed by a refresh of the song selector.

I leave the find alone. The existing reference bounds a bulk operation by its two bulk parts, whereas a direct find would call the selector's own Find, which is probably most of what the window's find does already. That number would say little, and the opening comment does not promise it.

The existing reference already shows the technique: a component called quiet, which no control listens to, does the library work, and the form's selectors are refreshed by hand. This works because the library keeps one catalogue for the whole process, so the form's selectors see what quiet loads. Calling Merge on the form's own component instead would raise its events and refresh the selectors through the window's links, which is the very path the reference has to avoid.

The shared catalogue also brings a trap. A new component empties the catalogue when it is constructed, and the library refuses that while there are unsaved changes. A merge marks the catalogue as changed, so a second component built right after BM_Merge7500Into7500 would meet exactly that state. I therefore call Clear on the form's component before constructing quiet in both new references. I call it again after the timed loop, so that the selectors drop their records before quiet is destroyed and frees them.

The starting point of each merge iteration matters as well. BM_Merge7500Into7500 probably opens the first file outside the timed part, with the selectors already listing it. The reference does the same under PauseTiming: it loads first.mus, refreshes the three selectors, resumes timing, and only then merges second.mus. Without that untimed refresh, the timed refreshes would not start by releasing the lists of the first 7,500, and the comparison would be slightly uneven.

The load sequence of Clear, SetFileName and Load, and the three Refresh calls, would now appear several times, so I move them into LoadDirectly and RefreshSelectors next to AnswerNo. BM_Reference_LoadAndThreeRefreshes then makes the same calls in the same order, and it still skips with "load failed" when Load returns false. The new merge loop leaves with break after SkipWithError, because the benchmark library does not allow timing to be resumed on a skipped state. The sort reference loads before its loop, so there a plain return is enough.

The sort flag survives emptying the catalogue, so BM_SortToggle can leave it on. The sort reference sets it to false before its loop, which matches byTime starting as false. Its first iteration therefore switches to time order, the second returns to title order, and so on, so each iteration is a real change. Only the song selector is refreshed in the timed part, since the order concerns songs alone.

As an example, take a run filtered on "Merge". Under the present lines it gives BM_Merge7500Into7500 alone, with its albums counter. Under the new lines it also gives BM_Reference_MergeAndThreeRefreshes, whose counter reads 15000 albums after 7,500 are merged into 7,500, so both rows can be checked for equal work. A run filtered on "Reference" gives one row today and three afterwards. The existing names do not change, so anything that selects benchmarks by name still finds them.

There is no unit test for a benchmark program, so the check is a run of the whole file and then a run of each new reference alone through the filter. The full run covers a component constructed after an unsaved merge, and the single runs cover starting from a freshly built form. Neither reference should report "load failed" or "merge failed", and the albums counters of the two merge rows should agree. I would not assert that the window is slower than its reference, because timings vary between runs; the opening comment states the expected relation for whoever reads the figures.

@@ -1,7 +1,8 @@
 // The catalogue window on a catalogue of 15,000 albums, artists and songs, offscreen: opening a
 // file until the three selectors are filled, a find without a match, merging 7,500 into 7,500
-// and switching the song order. References in the same run: the load and the three selector
-// refreshes done directly, which opening the file through the window cannot beat.
+// and switching the song order. References in the same run, done directly, which the window's
+// commands cannot beat: the load and the three selector refreshes for opening, the merge and
+// the three refreshes for merging, the sort and the song selector's refresh for the order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +53,20 @@
 // Every question answered No: a changed catalogue is dropped unsaved before the next open.
 TModalResult AnswerNo(const TMessageRequest&) { return mrNo; }
 
+// The least a renewed catalogue costs the window: each selector lists its records once.
+void RefreshSelectors(TReelsmithForm& form) {
+  form.AlbumSelector1()->Refresh();
+  form.ArtistSelector1()->Refresh();
+  form.SongSelector1()->Refresh();
+}
+
+// Empties the catalogue and loads the named file into it; false when the load fails.
+bool LoadDirectly(TReelsmithDB& db, const char* name) {
+  db.Clear();
+  db.SetFileName(File(name));
+  return db.Load();
+}
+
 void BM_OpenUntilSelectorsFilled(benchmark::State& state) {
   TReelsmithForm& form = Form();
   TMessageSeam no(AnswerNo);
@@ -72,12 +87,8 @@
   TReelsmithDB quiet;
   quiet.setObjectName(QStringLiteral("QuietComponent"));
   for (auto _ : state) {
-    quiet.Clear();
-    quiet.SetFileName(File("full.mus"));
-    if (!quiet.Load()) state.SkipWithError("load failed");
-    form.AlbumSelector1()->Refresh();
-    form.ArtistSelector1()->Refresh();
-    form.SongSelector1()->Refresh();
+    if (!LoadDirectly(quiet, "full.mus")) state.SkipWithError("load failed");
+    RefreshSelectors(form);
   }
 }
 BENCHMARK(BM_Reference_LoadAndThreeRefreshes)->Unit(benchmark::kMillisecond);
@@ -117,6 +128,33 @@
 }
 BENCHMARK(BM_Merge7500Into7500)->Unit(benchmark::kMillisecond);
 
+// The same merge without the window, from selectors that already list the first 7,500.
+void BM_Reference_MergeAndThreeRefreshes(benchmark::State& state) {
+  TReelsmithForm& form = Form();
+  // All components share the library's one catalogue, and a new component cannot empty it while
+  // it has unsaved changes, as after a merge.
+  form.ReelsmithDB()->Clear();
+  TReelsmithDB quiet;
+  quiet.setObjectName(QStringLiteral("QuietComponent"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!LoadDirectly(quiet, "first.mus")) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    RefreshSelectors(form);
+    state.ResumeTiming();
+    if (!quiet.Merge(File("second.mus"))) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+    RefreshSelectors(form);
+  }
+  state.counters["albums"] = form.AlbumSelector1()->Records().Count();
+  form.ReelsmithDB()->Clear();  // the selectors drop the records before quiet frees them
+}
+BENCHMARK(BM_Reference_MergeAndThreeRefreshes)->Unit(benchmark::kMillisecond);
+
 void BM_SortToggle(benchmark::State& state) {
   TReelsmithForm& form = Form();
   {
@@ -135,6 +173,28 @@
 }
 BENCHMARK(BM_SortToggle)->Unit(benchmark::kMillisecond);
 
+// The same switch without the window: set the order, then refresh the song selector.
+void BM_Reference_SortAndSongRefresh(benchmark::State& state) {
+  TReelsmithForm& form = Form();
+  form.ReelsmithDB()->Clear();
+  TReelsmithDB quiet;
+  quiet.setObjectName(QStringLiteral("QuietComponent"));
+  if (!LoadDirectly(quiet, "full.mus")) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  quiet.SetSortByTime(false);  // the order outlives the catalogue it was set for
+  RefreshSelectors(form);
+  bool byTime = false;
+  for (auto _ : state) {
+    byTime = !byTime;
+    quiet.SetSortByTime(byTime);
+    form.SongSelector1()->Refresh();
+  }
+  form.ReelsmithDB()->Clear();  // the selectors drop the records before quiet frees them
+}
+BENCHMARK(BM_Reference_SortAndSongRefresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
